The text form of an identifier rests on hand-typed tables of character places and on hand-written shifts, and nothing in the source ties them together. If a place is mistyped or two places are swapped, the platform library still builds and `StringFromGUID2` writes wrong text until a test that covers it is run. Such text ends up wherever identifiers are written down, so the mistake should surface sooner. Please make the build itself fail when the places do not fill the text exactly, or when a known identifier is not written as its documented text. What `StringFromGUID2` returns and writes must stay the same.

`StringFromGUID2` builds its text from three pieces that have to agree. `ToBytes` orders the bytes, `kDigitPlaces` says where each byte's two digits go, and `kHyphenPlaces` says where the hyphens go. The comment above `kHyphenPlaces` states that `kDigitPlaces` skips each of these places, but that is only a remark. The compiler accepts any sixteen numbers and any four numbers there.

A single slip shows the problem. Suppose the sixth entry of `kDigitPlaces` reads 13 instead of 12. For the identifier `{6A7F5542-C2BD-480D-97B1-B90F2129774F}`, the byte BD then goes to places 13 and 14. Place 12 is never written and keeps whatever the caller's buffer held, while the hyphen at place 14 is overwritten by a D. The present lines compile without complaint and still return `kGuidTextSize`, so the return value gives no hint.

The tables are already `constexpr`, so the compiler can check them itself. `PlacesFillText` counts how often each of the 38 characters is claimed: once for each brace, once for each hyphen, and twice per byte for the digits. Every count must be exactly 1. With 13 in place of 12, the count at place 12 is 0 and the count at place 14 is 2, so the `static_assert` fails. A place beyond the text would index outside `uses`, which is not allowed in a constant expression, so that stops the build as well.

Counting alone does not settle the order, though. If 15 and 17 change places in `kDigitPlaces`, every character is still claimed once, but 480D comes out as 0D48. A wrong shift in `ToBytes` also leaves the tables untouched. A round trip is a weak guard against the swap, because reading probably goes through the same table and would undo it. What is needed is a comparison with a fixed text, so I also want one known identifier written at compile time and compared with its literal form.

For that, the writing itself has to be usable in a constant expression. `ToBytes` and `Digit` only need `constexpr`, since their bodies are plain loops, shifts and an index into a literal. `StringFromGUID2` is declared elsewhere as an ordinary exported function, so I do not want to make it `constexpr`. Instead its writing part moves into `WriteText`, and the exported function keeps the argument check, the call and the return value. The check then exercises the very code that runs for callers, not a copy that could drift away from it.

One detail changes in the move: `bytes` becomes zero-initialised. Before C++20, a `constexpr` function may not define an uninitialised variable, and I would rather not make this depend on the language version. `ToBytes` fills all 16 bytes anyway, so the result is the same, and the compiler can probably drop the extra zeroing.

The buffer in `WritesExample` needs some care. If it simply started as zeros, a forgotten terminating zero would go unnoticed, because the zero would already be there. I therefore fill it with question marks before calling `WriteText`. A digit that is not written then shows up as a mismatch. A missing terminator makes the `std::wstring_view` constructor run past the array, which again is not a constant expression and stops the build.

For the example I take the identifier with `Data1` 0x6A7F5542, which the comment in `ToBytes` already uses and which the public documentation of `StringFromGUID2` shows as its text. It suits the purpose because neighbouring bytes differ: 6A, 7F, 55, 42, then C2, BD, then 48, 0D. Swapping bytes within any of the three numbers therefore changes the text. It also holds 0F and 0D, so a lost leading zero would show, and the letters pin the upper case.

Nothing changes for callers. `text` being null or `size` being below `kGuidTextSize` still returns 0 before anything is written, and a sufficient buffer still gets 38 characters and the zero, with `kGuidTextSize` as the result. The existing tests expect 39 for a large enough buffer, and 0 for a size of 38, a size of -1 and a null buffer. Each of these follows from the same condition as before. I considered adding more runtime tests instead, but they only speak when somebody runs them, whereas a `static_assert` speaks whenever this source is compiled, including builds for a machine that cannot run the tests.

The runtime tests remain useful, because the compile-time checks say nothing about the `size` argument or the null buffer. They should keep pinning the return values and the untouched short buffer. For the new checks, the thing to try by hand is a deliberate slip: 13 for 12 should trip the first assertion, and exchanging 15 and 17 should pass the first and trip the second. The opening comment of the source should mention both checks, so that whoever touches the tables knows why the build objects.

@@ -3,6 +3,9 @@
  * 16 bytes in text order. `ToBytes` and `FromBytes` move between the fields and those bytes, and
  * `kDigitPlaces` tells where each byte's two hexadecimal digits stand. Reading checks the length,
  * braces and hyphens first, then every digit, and only then writes the result.
+ *
+ * The compiler checks that the places fill the text exactly and that an example identifier is
+ * written as its known text, so a slip in the tables or in the writing stops the build.
  */
 #include <platform/com/Guid.h>
 
@@ -16,10 +19,27 @@
 constexpr int kHyphenPlaces[4] = {9, 14, 19, 24};
 constexpr std::size_t kTextLength = kGuidTextSize - 1;
 
+// Whether the braces, hyphens and digits together take each character of the text exactly once.
+constexpr bool PlacesFillText() {
+    int uses[kTextLength] = {};
+    ++uses[0];
+    ++uses[kTextLength - 1];
+    for (const int place : kHyphenPlaces) ++uses[place];
+    for (const int place : kDigitPlaces) {
+        ++uses[place];
+        ++uses[place + 1];
+    }
+    for (const int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(PlacesFillText(), "the places leave a gap in the text or overlap");
+
 using Bytes = std::uint8_t[16];
 
 // The bytes in the order of the text: the numbers with their highest byte first.
-void ToBytes(const GUID& id, Bytes& bytes) {
+constexpr void ToBytes(const GUID& id, Bytes& bytes) {
     // The shifts put the highest byte first: `Data1` 0x6A7F5542 gives 6A, 7F, 55, 42.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(id.Data1 >> (24 - 8 * i));
     for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<std::uint8_t>(id.Data2 >> (8 - 8 * i));
@@ -37,7 +57,7 @@
     return id;
 }
 
-OLECHAR Digit(int value) {
+constexpr OLECHAR Digit(int value) {
     return L"0123456789ABCDEF"[value];
 }
 
@@ -70,12 +90,10 @@
     return true;
 }
 
-}  // namespace
-
-int StringFromGUID2(REFGUID id, OLECHAR* text, int size) {
-    // The size is checked before anything is written, so a short buffer is left untouched.
-    if (text == nullptr || size < kGuidTextSize) return 0;
-    Bytes bytes;
+// Writes the text with its terminating zero; `text` has room for `kGuidTextSize` characters.
+constexpr void WriteText(const GUID& id, OLECHAR* text) {
+    // Initialised because a constant expression may require it; `ToBytes` sets every byte.
+    Bytes bytes = {};
     ToBytes(id, bytes);
     text[0] = L'{';
     for (const int place : kHyphenPlaces) text[place] = L'-';
@@ -85,6 +103,29 @@
     }
     text[kTextLength - 1] = L'}';
     text[kTextLength] = L'\0';
+}
+
+// The example of the documentation. `PlacesFillText` cannot see a wrong order of the bytes, but
+// this text can.
+constexpr GUID kExampleId = {
+    0x6A7F5542, 0xC2BD, 0x480D, {0x97, 0xB1, 0xB9, 0x0F, 0x21, 0x29, 0x77, 0x4F}};
+constexpr std::wstring_view kExampleText = L"{6A7F5542-C2BD-480D-97B1-B90F2129774F}";
+
+constexpr bool WritesExample() {
+    OLECHAR text[kGuidTextSize] = {};
+    // Without this filling, a terminating zero that is never written would go unnoticed.
+    for (OLECHAR& c : text) c = L'?';
+    WriteText(kExampleId, text);
+    return std::wstring_view(text) == kExampleText;
+}
+static_assert(WritesExample(), "the example identifier is not written as its known text");
+
+}  // namespace
+
+int StringFromGUID2(REFGUID id, OLECHAR* text, int size) {
+    // The size is checked before anything is written, so a short buffer is left untouched.
+    if (text == nullptr || size < kGuidTextSize) return 0;
+    WriteText(id, text);
     return kGuidTextSize;
 }
 
